The FTPS window tests check that accepting a certificate creates a private trust file, but not what that file is worth later. Nothing covers a restarted window meeting a certificate the user has already accepted, a server that shows a different certificate from the one trusted before, or trust given for the same host on another port. Please cover these cases, including both answers when a certificate has been replaced. A mistake there would either pester users at every start or quietly accept an unexpected server. The existing checks must stay as strict as they are.

The tests for the certificate question look at what happens at the moment of the answer. After a Yes, the first test checks that `trustFile()` has mode 0600. That says who may read the file, but not which certificate it holds, nor for which host and port. A file with the right mode and a wrong entry would pass that line. I want the tests to pin down the memory itself: what is kept, what it is keyed by, and what happens when the server's certificate no longer matches.

`TlsTrustStore` already gives me the vocabulary. It keeps one fingerprint per host and port, its `trusts` answers for a given combination, and its `trust` replaces what was there. Each look-up reads the file again, so a test can write an entry while a window is already open and the next connect will see it. The question text is documented to carry both fingerprints when a certificate replaces a trusted one. So these expectations rest on declared behaviour and need no change in the program.

The fixture stands in the way at present, because `SetUp` does everything inline. It runs openssl, writes `key.pem` and `cert.pem`, stores the result in `fingerprint` and starts `vsftpd`. A test about a replaced certificate needs a second, different certificate, and there is no way to ask for one. Running the same lines again would overwrite the server's files.

I therefore turn the openssl part into `makeCertificate`, which takes a name for the files and a reference that receives the fingerprint. `SetUp` calls it with the name "server" and then starts `vsftpd` with those two files. The reference parameter is there because gtest's `ASSERT_` macros only work in functions that return void, and I want to keep the existing assertions with openssl's error output. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed certificate still ends the set-up before a server is started with missing files.

A second certificate could also be a made-up string such as a row of "AA:" pairs. I prefer a real one, because its fingerprint then comes from the same `certificateFingerprint` and has exactly the form the store and the question expect. It costs one more key generation, so only the two tests that need it make it. Both certificates have the subject localhost, and that is useful: only the fingerprint tells them apart. I assert that the two differ before anything else depends on it.

The most literal way to test a replacement is to stop the server and start another with a new certificate on the same port. That does not work well here, since the helper takes a free port and the trust is bound to the port. The second server would then most likely be an unknown one, not a changed one. Writing the former fingerprint into the store for the running server's port produces the same state: the file says one thing and the server presents another.

The moment of writing matters too. `connectWithExplicitTls` always calls `openWindow()`, so a test can only prepare the trust file before any window exists. The data folder may not be there yet at that point, and creating it by hand could change how the first start behaves. I let the helper use the open window when there is one, which is the same expression that `connectWindow` in `BrowseTest` uses. A test can then open the window, write the entry and connect, and the entry is written in the same state in which the program itself writes one after a Yes.

The two existing callers are not affected by that. Both call the helper before they do anything with a window, when `window` is presumably still empty, so they get a fresh window as they do now. In the replacement tests, by contrast, the present line would open a second window in place of the one the test has just opened.

For the restart I reset `window` and call the helper again. The temporary data folder belongs to the fixture and outlives the window, so the second window finds the trust file of the first. The polling timer is a child of the window and goes away with it, and the helper starts a new one. Destroying a window that is still connected is probably what already happens at the end of the first test, so I expect no trouble from it.

The second connect in the restart test is armed with No on purpose. Suppose the first connect asks and gets a Yes: `questions` has one entry and the session is open. If the restarted window finds the certificate in the file, it asks nothing, `questions` still has one entry and the session opens. If it does not find it, the timer declines, `questions` grows to two and the session stays closed. With Yes in the second place the session would open either way, and only the count would reveal the mistake.

A replaced certificate gets both answers. In each case there must be exactly one question, and its text must contain the address, the fingerprint being served and the one trusted before. After Yes the session is open, the store trusts the served fingerprint, it no longer trusts the former one, and the file still has mode 0600. The last check matters because this time an existing file is rewritten, where the first test only sees a new one.

After No the session is closed, the log holds no "Client: USER", the former fingerprint is still trusted and the served one is not. This is the case that goes wrong most easily, since code that clears the old entry before asking would lose it here. I only require that some error is reported. The text for a plain refusal is pinned down elsewhere, and I do not want to assume that a replaced certificate is refused in the same words.

The last case is the key of the entry. If the server listens on port 40000, the test trusts the very same fingerprint for 127.0.0.1 on port 39999 and then connects. A store that compares only the host would ask nothing, so the test requires one question. After a Yes both 39999 and 40000 must be trusted, which also shows that accepting one server does not drop the entry of another. I subtract one from the port because adding one to 65535 would wrap to zero, while a free port is never so low that subtracting hurts.

In the first test I add one check beside the file mode: the store must trust `fingerprint` for the server's port. Today a file with mode 0600 and any content satisfies that place, and afterwards the content has to be right as well. No existing expectation is dropped or loosened, and the openssl arguments other than the two file names stay as they are. The small helpers `trustEarlier` and `trusts` go through `TlsTrustStore` and do not parse the file, so the tests do not depend on its format.

@@ -1,7 +1,8 @@
 // FTPS from the real window against vsftpd with TLS and a certificate made for the test: the settings
-// page's TLS choice, the certificate question, and the transfer and console connections trusting what
-// the user accepted.
+// page's TLS choice, the certificate question, the transfer and console connections trusting what the
+// user accepted, and what the trust file means for later connects.
 #include "core/ftp/FtpSession.h"
+#include "core/ftp/TlsTrust.h"
 #include "core/ftp/VsftpdServer.h"
 #include "core/tables/Table.h"
 #include "gui/console/Console.h"
@@ -26,12 +27,22 @@
 } // namespace
 
 // Each test gets its own certificate and key in keys and its own vsftpd serving the fixture's root
-// over TLS; questions collects the text of every certificate question shown.
+// over TLS; questions collects the text of every certificate question shown. A test that needs another
+// certificate makes it with makeCertificate.
 class FtpsWindowTest : public BrowseTest {
 protected:
     void SetUp() override {
         BrowseTest::SetUp();
         ASSERT_TRUE(keys.isValid() && local.isValid());
+        const QString name = QStringLiteral("server");
+        // The fingerprint the certificate question must show.
+        ASSERT_NO_FATAL_FAILURE(makeCertificate(name, fingerprint));
+        vsftpd = std::make_unique<VsftpdServer>(
+            root.path(), QStringList{QStringLiteral("--tls"), certificateFile(name), keyFile(name)});
+    }
+
+    // Makes a certificate and its key in keys, in files named after `name`, and gives its fingerprint.
+    void makeCertificate(const QString& name, QString& madeFingerprint) {
         // Self-signed and made out to "localhost" while the window connects to 127.0.0.1: the system
         // trusts neither the chain nor the name.
         QProcess openssl;
@@ -41,19 +52,14 @@
                       {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
                        QStringLiteral("rsa:2048"), QStringLiteral("-nodes"), QStringLiteral("-days"),
                        QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                       QStringLiteral("-keyout"), keys.filePath(QStringLiteral("key.pem")),
-                       QStringLiteral("-out"), keys.filePath(QStringLiteral("cert.pem"))});
+                       QStringLiteral("-keyout"), keyFile(name),
+                       QStringLiteral("-out"), certificateFile(name)});
         // Allows openssl up to 60 seconds and prints its error output if it fails.
         ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0)
             << openssl.readAllStandardError().toStdString();
-        const QList<QSslCertificate> certs =
-            QSslCertificate::fromPath(keys.filePath(QStringLiteral("cert.pem")));
+        const QList<QSslCertificate> certs = QSslCertificate::fromPath(certificateFile(name));
         ASSERT_EQ(certs.size(), 1);
-        // The fingerprint the certificate question must show.
-        fingerprint = certificateFingerprint(certs.first());
-        vsftpd = std::make_unique<VsftpdServer>(
-            root.path(), QStringList{QStringLiteral("--tls"), keys.filePath(QStringLiteral("cert.pem")),
-                                     keys.filePath(QStringLiteral("key.pem"))});
+        madeFingerprint = certificateFingerprint(certs.first());
     }
 
     // Answers every certificate question with `button` and keeps its text.
@@ -76,9 +82,10 @@
         poll->start(20);
     }
 
-    // Chooses explicit TLS on the settings page and connects to vsftpd as an anonymous user.
+    // Chooses explicit TLS on the settings page and connects to vsftpd as an anonymous user, in the
+    // window already open when there is one.
     TMyMenuForm& connectWithExplicitTls(QMessageBox::StandardButton answer) {
-        TMyMenuForm& w = openWindow();
+        TMyMenuForm& w = window ? *window : openWindow();
         answerQuestionsWith(answer);
         w.ui()->RzComboBox8->setCurrentIndex(1);
         w.ui()->FTPE001->setText(QStringLiteral("127.0.0.1"));
@@ -90,7 +97,27 @@
         return w;
     }
 
+    // Checks that there was one question, naming the certificate served and the one trusted before.
+    void expectReplacementQuestion(const QString& formerFingerprint) const {
+        ASSERT_EQ(questions.size(), 1);
+        for (const QString& part : {QStringLiteral("127.0.0.1"), fingerprint, formerFingerprint})
+            EXPECT_TRUE(questions.first().contains(part)) << part.toStdString() << "\n"
+                                                          << questions.first().toStdString();
+    }
+
+    QString certificateFile(const QString& name) const { return keys.filePath(name + QStringLiteral("-cert.pem")); }
+    QString keyFile(const QString& name) const { return keys.filePath(name + QStringLiteral("-key.pem")); }
     QString trustFile() const { return dataHome.path() + QStringLiteral("/Kaxo/Qelto/TrustedCertificates"); }
+
+    // Writes the trust file's entry for 127.0.0.1 and `port`, as an answer given earlier would have.
+    void trustEarlier(quint16 port, const QString& trusted) const {
+        TlsTrustStore(trustFile()).trust(QStringLiteral("127.0.0.1"), port, trusted);
+    }
+
+    // Whether the trust file holds this fingerprint for 127.0.0.1 and `port`.
+    bool trusts(quint16 port, const QString& asked) const {
+        return TlsTrustStore(trustFile()).trusts(QStringLiteral("127.0.0.1"), port, asked);
+    }
 
     QTemporaryDir keys;
     QTemporaryDir local;
@@ -115,6 +142,8 @@
                                                       << questions.first().toStdString();
     // The trust file is readable and writable by its owner only.
     EXPECT_EQ(modeOf(trustFile()), 0600);
+    // It holds the certificate of the question, for the port connected to.
+    EXPECT_TRUE(trusts(vsftpd->port(), fingerprint));
     // The log names the protocol and cipher, and the login came after the handshake.
     const QString log = w.ui()->DebugEdit->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("TLS connection established: TLS 1."))) << log.toStdString();
@@ -153,6 +182,22 @@
     EXPECT_EQ(questions.size(), 1);
 }
 
+TEST_F(FtpsWindowTest, AnAcceptedCertificateIsStillTrustedAfterARestart) {
+    ASSERT_TRUE(connectWithExplicitTls(QMessageBox::Yes).browsingSession().isOpen())
+        << errors.join(u'\n').toStdString();
+    ASSERT_EQ(questions.size(), 1);
+
+    // The data folder outlives the window, so a new window is the program started again.
+    window.reset();
+    // A question would now be declined and the connect would fail; none may come.
+    TMyMenuForm& w = connectWithExplicitTls(QMessageBox::No);
+    EXPECT_EQ(questions.size(), 1);
+    ASSERT_TRUE(w.browsingSession().isOpen()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(w.browsingSession().ftp().usingTls());
+    EXPECT_TRUE(w.browsingSession().ftp().protectsData());
+}
+
 TEST_F(FtpsWindowTest, ADeclinedCertificateEndsTheConnectBeforeTheLogin) {
     TMyMenuForm& w = connectWithExplicitTls(QMessageBox::No);
     EXPECT_EQ(questions.size(), 1);
@@ -177,3 +222,51 @@
                                    << w.ui()->DebugEdit->toPlainText().toStdString();
     EXPECT_FALSE(w.browsingSession().isOpen());
 }
+
+TEST_F(FtpsWindowTest, AnAcceptedReplacementTakesThePlaceOfTheCertificateTrustedBefore) {
+    QString formerFingerprint;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("former"), formerFingerprint));
+    ASSERT_NE(formerFingerprint, fingerprint);
+    openWindow();
+    trustEarlier(vsftpd->port(), formerFingerprint);
+
+    TMyMenuForm& w = connectWithExplicitTls(QMessageBox::Yes);
+    expectReplacementQuestion(formerFingerprint);
+    EXPECT_TRUE(w.browsingSession().isOpen()) << errors.join(u'\n').toStdString();
+    // One certificate per host and port: the former one is no longer trusted.
+    EXPECT_TRUE(trusts(vsftpd->port(), fingerprint));
+    EXPECT_FALSE(trusts(vsftpd->port(), formerFingerprint));
+    // Rewriting the file keeps it private.
+    EXPECT_EQ(modeOf(trustFile()), 0600);
+}
+
+TEST_F(FtpsWindowTest, ADeclinedReplacementLeavesTheCertificateTrustedBefore) {
+    QString formerFingerprint;
+    ASSERT_NO_FATAL_FAILURE(makeCertificate(QStringLiteral("former"), formerFingerprint));
+    ASSERT_NE(formerFingerprint, fingerprint);
+    openWindow();
+    trustEarlier(vsftpd->port(), formerFingerprint);
+
+    TMyMenuForm& w = connectWithExplicitTls(QMessageBox::No);
+    expectReplacementQuestion(formerFingerprint);
+    EXPECT_FALSE(w.browsingSession().isOpen());
+    EXPECT_FALSE(errors.isEmpty());
+    const QString log = w.ui()->DebugEdit->toPlainText();
+    // The connect ended before the login.
+    EXPECT_FALSE(log.contains(QStringLiteral("Client: USER"))) << log.toStdString();
+    EXPECT_TRUE(trusts(vsftpd->port(), formerFingerprint));
+    EXPECT_FALSE(trusts(vsftpd->port(), fingerprint));
+}
+
+TEST_F(FtpsWindowTest, ACertificateTrustedOnAnotherPortIsAskedAboutOnThisOne) {
+    const quint16 otherPort = quint16(vsftpd->port() - 1);
+    openWindow();
+    trustEarlier(otherPort, fingerprint);
+
+    TMyMenuForm& w = connectWithExplicitTls(QMessageBox::Yes);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_TRUE(w.browsingSession().isOpen()) << errors.join(u'\n').toStdString();
+    // The answer adds this port and leaves the other one's entry alone.
+    EXPECT_TRUE(trusts(vsftpd->port(), fingerprint));
+    EXPECT_TRUE(trusts(otherPort, fingerprint));
+}
